The hint count on the status panel looks the same whether or not the question on the board still has free hints. It reads "ヒント:00" once the free hints are gone, and it reads the same on the title's board, where no question has been posed. A player can therefore easily take a hint that has to be paid for without noticing. Once a posed question has no free hints left, the hint count should appear clearly faded. It should return to full strength when free hints are available again, and stay at full strength on the title's board. The label texts must not change.

StatusTexts builds the hint text from a single number: zero when title is true or IsTitleBoard(game) holds, and otherwise std::max(0, game.NN - game.UseHintCount). RefreshStatus then only passes that text to LblHintCount->SetText. Two different situations therefore end in the same "ヒント:00": the title's board, where no hint is on offer, and a posed question whose free hints are gone. The comment about hints paid for beyond the free ones shows that the second case matters, because the next hint there costs the player something. The consecutive miss count next to it already warns by blinking, while the hint count has only its digits.

The cause is that the distinction disappears inside StatusTexts. The function folds the title case into its title parameter, picks a zero, and formats it. By the time RefreshStatus has the string, it cannot tell which zero it holds. Comparing the text with "ヒント:00" would fade the count on the title too, and it would tie the look of the label to its wording. The number has to be available before it is formatted, with the title case kept apart from a real zero.

I therefore put the count in a file-local function, FreeHintsLeft, that returns std::optional<int32_t>. It is empty on the title's board and during the title, and otherwise it holds the same clamped difference as today. StatusTexts uses value_or(0), so its text is the same for every input, and RefreshStatus uses the same function to decide the look. Having one function for both keeps the digits and the fading from drifting apart. TStatusTexts is declared in a header and describes texts only, so I leave it alone instead of giving it a field for the look.

For the signal itself I considered a colour, since the miss count uses one. Going back from a warning colour requires knowing the label's normal colour, and RefreshStatus only states that for LblRenzokuFuseikaiCount, which it resets to Azure. Assuming the same for LblHintCount could quietly recolour it. Opacity avoids this: a control starts at opacity 1, so full strength is a well-defined value to return to. The design probably gives this label no opacity of its own, which is worth a quick check. A second blink would also compete with the miss count, which warns of something more serious.

With NN at 3 and UseHintCount at 2, the label reads "ヒント:01" today and still does, at opacity 1. With UseHintCount at 3, it reads "ヒント:00" today at whatever opacity it has. Under the new code the text is the same and the opacity becomes 0.45. With UseHintCount at 4, the difference is -1, the clamp gives 0, and the label stays faded, so a hint that has been paid for does not bring it back to full strength. On the title's board the text is also "ヒント:00", but FreeHintsLeft is empty and the opacity stays at 1.

The opacity is written on every refresh, in both directions, and not only when the count reaches zero. That is what makes the label recover: MakeMondai calls RefreshStatus, and once UseHintCount is below NN again the label is set back to full strength. A loaded game goes through the same path, so a saved question with no free hints left appears faded straight away. No flag has to be kept in the window, because the look follows from the state just as the text does.

The comparison needs some care. An empty optional must not count as used up, so ShowHintCount checks has_value before it compares the value with 0. Calling value_or(0) there would bring back exactly the confusion I want to remove. The title parameter of StatusTexts no longer needs to be reassigned, since the hint count was its only use.

A test should pin down the text together with the opacity for one free hint left, none left, one hint beyond the free ones, and the title's board. It should also pose another question after the free hints are used up and expect full opacity again. Existing expectations on the texts should hold as they are, because neither ZeroPad nor the captions are involved.

@@ -1,5 +1,7 @@
-// The status labels written from the state, their number format and the score badge.
+// The status labels written from the state, their number format, the fading of a used-up hint count
+// and the score badge.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/StatusTexts.h"
@@ -20,17 +22,40 @@
   return std::u16string(static_cast<size_t>(width > 0 ? width : 0), u'-');
 }
 
+namespace {
+
+// The opacity of the hint count: in full as a rule, faded once the question's free hints are gone.
+constexpr float kHintCountOpacity = 1.0f;
+constexpr float kHintCountUsedUpOpacity = 0.45f;
+
+// The free hints left for the question on the board: as many as the board's side at first, and
+// hints paid for beyond the free ones leave none. Nothing on the title's board, during the title
+// or after it: no question has been posed there, so there are no hints to use up.
+std::optional<int32_t> FreeHintsLeft(const TRecordFields& game, bool title) {
+  if (title || IsTitleBoard(game)) return std::nullopt;
+  return std::max(0, game.NN - game.UseHintCount);
+}
+
+// Writes the hint count and fades it when the next hint has to be paid for. The opacity is set
+// both ways, so the label recovers by itself with the next question or a loaded game.
+void ShowHintCount(scene::Text& label, const std::u16string& text, std::optional<int32_t> hintsLeft) {
+  // The title's 00 is no used-up count: it stays in full.
+  const bool usedUp = hintsLeft.has_value() && *hintsLeft == 0;
+  label.SetText(text);
+  label.SetOpacity(usedUp ? kHintCountUsedUpOpacity : kHintCountOpacity);
+}
+
+}  // namespace
+
 TStatusTexts StatusTexts(const TRecordFields& game, bool title) {
-  // No question has been posed on the title's board, during the title or after it: no hints.
-  title = title || IsTitleBoard(game);
   return {
       .Score = u"得点:" + ZeroPad(game.Score, 6),
       .HighScore = u"最高得点:" + ZeroPad(game.HighScore, 6),
       .SeikaiCount = u"正解:" + ZeroPad(game.SeikaiCount, 2),
       .FuseikaiCount = u"不正解:" + ZeroPad(game.FuseikaiCount, 2),
       .RenzokuFuseikaiCount = u"連続不正解:" + ZeroPad(game.RenzokuFuseikaiCount, 2),
-      // Hints paid for beyond the free ones leave none.
-      .HintCount = u"ヒント:" + ZeroPad(title ? 0 : std::max(0, game.NN - game.UseHintCount), 2),
+      // The title offers no hints and reads 00, as a question without free hints does.
+      .HintCount = u"ヒント:" + ZeroPad(FreeHintsLeft(game, title).value_or(0), 2),
   };
 }
 
@@ -50,7 +75,8 @@
     ColorAniRenzokuFuseikai->Stop();
     LblRenzokuFuseikaiCount->SetColor(colors::Azure);
   }
-  LblHintCount->SetText(texts.HintCount);
+  // The text alone does not tell the title's 00 from a question's: the look follows the count.
+  ShowHintCount(*LblHintCount, texts.HintCount, FreeHintsLeft(*this, Title));
 }
 
 // The score has already changed; the label follows when the badge lands. A new badge during a
